When a zip fixture cannot be written, or a test names an item that is not in the package, the exception gives only the failed step and the path or item. Whoever reads the failing test must guess the cause. Failures of WriteZip and WriteFile should state the reason that libzip or the system gives, where there is one. When DropItem or DamageItem finds no such item, the message should show a few of the most similar names that do exist. Each of these messages should still begin with its present text. WriteFile should also report an error that shows up only when the file is closed.

These helpers already fail loudly, which is right for fixtures, but they throw away the most useful part of the failure. WriteZip throws "zip_open ", "zip_file_add " or "zip_close " followed by a path or an item name, and nothing else. WriteFile throws "write " and the path. DropItem and DamageItem say "no item " and repeat the name that the caller already knows. In every one of these cases the cause is at hand when the exception is built.

For libzip there are two places to get the cause from. When zip_open fails there is no archive, only the integer in error, which the code passes to zip_open and then never reads. Once there is an archive, zip_strerror gives the text of its last error. So the open failure needs a small function that turns the code into text through a zip_error_t, and the other failures can ask z directly.

The open case has one subtlety. For codes that stem from a system call, zip_error_init_with_code picks up errno at the moment it is called. I therefore compute the reason in a statement of its own, straight after zip_open, and only then put the message together. Inside one long concatenation the order of evaluation would be left open, and another call could come in between.

The check after zip_file_add needs splitting. Today the code calls zip_file_add even when zip_source_buffer has returned null, and tests both results afterwards. That was harmless while the message held only the item name. Now that the reason is wanted, the second call could replace the error of the first with a complaint about its own argument. With the null check placed before zip_file_add, the text belongs to the call that really failed, and both checks keep the "zip_file_add " prefix.

A duplicate name shows the gain. Suppose the list holds Resources/1.png twice. The second zip_file_add returns a negative index, because no overwrite flag is passed. Under the present lines the message is "zip_file_add Resources/1.png", which could mean almost anything. Under the new lines libzip's own text follows, which should be "File already exists", and the mistake in the test is plain.

zip_close matters most here, since compressing and writing happen in that call, as the comment above it says. A full disk or a folder that does not exist probably shows up there and not in zip_open. After a failed zip_close the archive is still open, so zip_strerror(z) is valid at that point. I do not add any cleanup of the archive on the throwing paths; that is a separate question, and the handle is left as it is today.

WriteFile uses a stream, and streams carry no reason. In practice errno still holds the value of the system call that failed, but the standard does not promise it. I set errno to zero before opening the file and read it right after the last stream operation. If it is still zero, the message ends after the path, as it does now. For /nope/a.xml, where the folder /nope does not exist, the present text is "write /nope/a.xml", and the new one should be "write /nope/a.xml: No such file or directory".

WriteFile also has a real gap next to this. It tests f while a small amount of data may still sit in the stream's buffer. That buffer is flushed by the destructor, which cannot report anything, so a short file on a full disk can be lost without an exception. Calling f.close() before the test forces the flush and sets the fail bit if it goes wrong. This is the one case where a call that returns normally today may throw, and it is a case where the file was not written.

For missing items the cause is nearly always a misspelt name. Item names are long and similar, such as Documents/1/Pages/_rels/2.fpage.rels, and the slash at the front of a relationship target is easily carried over into an item name. Listing every name would answer the question, but a package built with many pages would turn the message into several screens of text. I prefer a ranking with a limit of three names, plus the total number of items.

The ranking counts the characters that two names share at the start and at the end, without counting any character twice. This suits the likely mistakes: a wrong page number in the middle, a forgotten suffix or an extra leading slash. An edit distance would be more general, but it is more code than a fixture deserves. The sort is stable, so names with equal counts keep their order in the package and the message is the same on every run.

Take a list of six names: [Content_Types].xml, _rels/.rels, FixedDocumentSequence.fdseq, Documents/1/FixedDocument.fdoc, and pages 1 and 2 as Documents/1/Pages/1.fpage and Documents/1/Pages/2.fpage. Dropping Documents/1/Pages/3.fpage gives "no item Documents/1/Pages/3.fpage" today. The two pages each share 18 characters at the start and 6 at the end, so they score 24. The document scores 12 and the other three score 0. The new message continues with "; closest of 6: Documents/1/Pages/1.fpage, Documents/1/Pages/2.fpage, Documents/1/FixedDocument.fdoc".

DamageItem has no list of items, only the bytes of the file, so it has to gather the names while it walks the central directory. Recording a name just before at moves to next means that only entries that did not match are kept, and an item that is found returns before its own name is copied. The bytes of that name have been through the comparison by then, so reading them again brings no new way to fail. In DropItem the names come straight from the list. An empty list gets its own wording, "; there are no items", because "closest of 0" would read like a fault.

Compatibility is simple, because each message keeps its present text as a prefix and the exception type stays std::runtime_error. A test that looks for "no item " plus the name still finds it. Only a comparison with the complete message would notice the difference, and I should check that no test makes one, although that seems unlikely for fixture errors. The signatures stay as they are, so callers need no change. The helpers are local to this file, in an unnamed namespace ahead of WriteZip, and errno needs the cerrno header.

A test should pin down the ranking with the six names above, including the order of the two equal pages, and the wording for an empty list. It should misname an item in a DamageItem call and check that the path still comes before the suggestions. For WriteZip, a duplicate name is the easiest failure to produce, and the test should require only that something follows the old prefix, since the wording belongs to libzip. For WriteFile, a missing folder is enough in the same way; the error at close needs a full device and is hard to test portably.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,23 +24,76 @@
 namespace xpshost {
 namespace testing {
 
+namespace {
+
+// The text of an errno value as the tail of a message; empty for 0, when the failed call left no
+// reason.
+std::string SystemReason(int error) {
+  return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The text of an error code from zip_open, which leaves no archive to ask. For codes that stem from
+// a system call libzip reads errno here, so this must be called right after zip_open.
+std::string OpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = std::string(": ") + zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// How many characters two names share at the start and at the end, none of them counted twice:
+// Pages/1.fpage and Pages/12.fpage share 7 and 6.
+size_t Likeness(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t start = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  size_t tail = 0;
+  while (tail < shorter - start && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return start + tail;
+}
+
+// The tail of a "no item" message: the names most like the missing one, since the cause is mostly
+// a misspelt name. Only a few are shown, as a package can have very many pages.
+std::string ClosestNames(const std::string& name, std::vector<std::string> names) {
+  const size_t kShown = 3;
+  if (names.empty()) return "; there are no items";
+  // Stable, so that names equally alike keep their order in the package.
+  std::stable_sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+    return Likeness(a, name) > Likeness(b, name);
+  });
+  std::string text = "; closest of " + std::to_string(names.size()) + ": ";
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 void WriteZip(const std::string& path, const std::vector<ZipItem>& items) {
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!z) throw std::runtime_error("zip_open " + path);
+  if (!z) {
+    const std::string reason = OpenReason(error);
+    throw std::runtime_error("zip_open " + path + reason);
+  }
   for (const ZipItem& item : items) {
     // The source points into item.data without copying it (the final 0 leaves ownership here), and
     // libzip reads the bytes only in zip_close. The items must stay alive and unchanged until
     // then.
     zip_source_t* src = zip_source_buffer(z, item.data.data(), item.data.size(), 0);
+    // Checked before the next call, which could replace the reason with one of its own.
+    if (!src) throw std::runtime_error("zip_file_add " + item.name + ": " + zip_strerror(z));
     zip_int64_t index = zip_file_add(z, item.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    if (!src || index < 0) throw std::runtime_error("zip_file_add " + item.name);
+    if (index < 0) throw std::runtime_error("zip_file_add " + item.name + ": " + zip_strerror(z));
     zip_set_file_compression(z, static_cast<zip_uint64_t>(index),
                              item.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
   }
   // Compressing and writing happen here, so an error such as a full disk shows up only at this
-  // call.
-  if (zip_close(z) != 0) throw std::runtime_error("zip_close " + path);
+  // call. A failed zip_close leaves the archive open, so it can still be asked for the reason.
+  if (zip_close(z) != 0) throw std::runtime_error("zip_close " + path + ": " + zip_strerror(z));
 }
 
 // The first call makes one root folder for the process, and each call makes a numbered folder in
@@ -145,7 +199,9 @@
       return;
     }
   }
-  throw std::runtime_error("no item " + name);
+  std::vector<std::string> names;
+  for (const ZipItem& item : *items) names.push_back(item.name);
+  throw std::runtime_error("no item " + name + ClosestNames(name, names));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -168,9 +224,15 @@
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
+  // A stream gives no reason for a failure, but errno usually still holds that of the system call
+  // behind it. Cleared first, it cannot show an older error.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << data;
-  if (!f) throw std::runtime_error("write " + path);
+  // Closing writes what is still buffered; left to the destructor, an error there would go unseen.
+  f.close();
+  const int error = errno;
+  if (!f) throw std::runtime_error("write " + path + SystemReason(error));
 }
 
 std::string RawDeflate(const std::string& plain, int level) {
@@ -218,6 +280,8 @@
   size_t end = b.rfind(std::string("PK\x05\x06", 4));
   if (end == std::string::npos) throw std::runtime_error("no end of central directory in " + path);
   size_t at = Le(b, end + 16, 4);
+  // The names passed over, for the message when none of them matches.
+  std::vector<std::string> names;
   for (uint32_t n = Le(b, end + 10, 2); n > 0; --n) {
     if (Le(b, at, 4) != 0x02014b50) throw std::runtime_error("bad central directory in " + path);
     size_t nameLength = Le(b, at + 28, 2);
@@ -250,9 +314,10 @@
       WriteFile(path, b);
       return;
     }
+    names.push_back(b.substr(at + 46, nameLength));
     at = next;
   }
-  throw std::runtime_error("no item " + name + " in " + path);
+  throw std::runtime_error("no item " + name + " in " + path + ClosestNames(name, names));
 }
 
 }  // namespace testing
